When memory runs out while ImportMp3 decodes into its temporary file, the exception escapes to the caller, the file stays open and the half-written WAV file is left on disk. An import whose temporary file could not be written completely, for instance on a full disk, can still be loaded as if it were whole. ImportMp3 should answer with the usual out-of-memory result in the first case and with "Failed to decode MP3 file" in the second. Once the temporary file is open, an import that does not complete its decode should leave no file and no temporary name behind, even when a hook throws.

ImportMp3 creates a temporary file, opens it with std::fopen, calls hooks.beforeDecode and then runs DecodeMp3ToWave inside a try block. That try block has one handler, for ImportCancelled. Everything after it, meaning std::fclose, std::remove and temporaryName.reset(), runs only if control reaches it normally or through that one handler.

Any other exception therefore skips the whole cleanup. The most likely one is std::bad_alloc, because decoding needs memory of its own, and the decoder probably lets it pass just as it lets ImportCancelled pass. The in-memory import already expects this: DecodeToImage catches std::bad_alloc and returns OutOfMemory(). The same MP3 file on the same machine thus gives a Result through one entry point and an exception through the other.

A concrete case shows the difference. Say temporaryName holds "/tmp/tslq3Xw9a" and an allocation fails in the middle of the decode. Under the present code the std::FILE is never closed, the partial file stays in /tmp, temporaryName still names it, and std::bad_alloc leaves ImportMp3. With the change, the file is closed and deleted, temporaryName is empty, and the caller receives the result of OutOfMemory(), which it can show like any other failure.

The second weakness is the ignored return value of std::fclose. Standard output streams buffer, so the last bytes may reach the disk only when the stream is closed, and a full disk can show up at that very call. Even if the decoder positions the file at its start on success, which normally flushes the buffer, nothing in ImportMp3 itself confirms that the bytes arrived.

Take a decode that returns true while a write to the stream has failed. Today decoded is true, the result of std::fclose is dropped, and wave.Load reads whatever is on the disk, so a shortened recording can look like a successful import. With the change, either a set error indicator or a failing std::fclose makes the import delete the file and return "Failed to decode MP3 file".

I keep that existing text rather than add a disk-specific one. It is one of the failures the function is documented to give, so the callers in the workbench and the tests already deal with it. A more precise message would be a separate decision about what the user reads, and it is not needed to stop a truncated file from being accepted.

The smallest repair would be a second handler in ImportMp3 that repeats the close, remove and reset sequence. The function already contains the remove and reset pair twice, though, and a third copy would still miss exceptions of other types, such as one thrown by hooks.beforeDecode or hooks.progress. A catch-all handler that rethrows would cover those, but it would add yet another copy.

I prefer to give the open file an owner. A small class, TemporaryOutput, opens the file named by the caller's optional string, and its destructor closes the file, deletes it and clears the name. A successful decode calls Keep, which closes the file and leaves it in place. Deletion is then what happens by default on every way out, and success is the one path that has to say otherwise.

The failure to open needs care, because it behaves differently today. When std::fopen returns null, ImportMp3 returns "Open failed on temporary file" and leaves temporaryName set, since the caller is meant to delete that file later. The destructor therefore acts only when it holds an open stream. With a null stream it does nothing, and both the name and the empty file stay as they are now.

Keep has to avoid closing the stream twice. It reads std::ferror first, because the indicator cannot be queried once the stream is closed, and then takes the pointer out of the member with std::exchange before calling std::fclose. If either check fails, Keep deletes the file and clears the name itself, and the destructor then finds a null pointer and leaves everything alone. std::exchange needs the utility header, which also declares the std::move that the in-memory import uses.

For the exceptions themselves I want one translation instead of two. The two handlers in DecodeToImage move unchanged into a function template, AnswerForDecode, which runs a callable and maps std::bad_alloc to OutOfMemory() and ImportCancelled to CancelledImport. Both imports pass their decode as a lambda. For DecodeToImage only the wrapping changes: the lambda covers the same statements as the old try block, so its results stay the same.

The order of events on cancellation matters as well. Today ImportMp3 deletes the temporary file first and only then calls CancelledImport, which reports -1 to hooks.progress. I keep that order by creating the TemporaryOutput inside the lambda: stack unwinding destroys it before the handler in AnswerForDecode runs. If the object lived in ImportMp3 itself, the progress hook would see -1 while the file still existed. An out-of-memory result does not send -1, which matches what the in-memory import does today.

Exceptions other than these two still propagate to the caller, because I have no sensible Result for an arbitrary failure in a hook. They no longer leave the stream open or the file on disk, however. The call to hooks.beforeDecode in ImportMp3 now lies inside the guarded part, so a std::bad_alloc thrown there is also answered with OutOfMemory(). It still runs after the file has been opened and before the decode starts.

A test can reach most of this through the hooks. A progress hook that throws std::bad_alloc should give a failed result whose text equals that of OutOfMemory(), with temporaryName empty and no new file in the temporary folder. A hook that throws some other type should let that exception through with the same cleanup, provided the decoder passes it on, which still has to be checked for threaded decodes. A cancelled import should find its file gone by the time progress receives -1, and a successful one should still leave a file that temporaryName names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/ThreadBudget.h"
@@ -32,13 +33,53 @@
     return "/tmp";
 }
 
+// The temporary file an import decodes into. However the import ends, by a return or by an exception, the
+// open file is closed and deleted and the caller's name for it cleared, unless Keep left it to the caller.
+class TemporaryOutput {
+public:
+    // Opens the file that `name` holds. One that cannot be opened stays, with its name, for the caller.
+    explicit TemporaryOutput(std::optional<std::string>& name)
+        : m_name(name), m_file(std::fopen(name->c_str(), "wb+")) {}
+    ~TemporaryOutput() {
+        if (m_file) {
+            std::fclose(m_file);
+            Delete();
+        }
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* File() const { return m_file; }
+
+    // Closes the file and leaves it to the caller; false, with the file deleted, when some of its bytes
+    // could not be written.
+    bool Keep() {
+        const bool written = std::ferror(m_file) == 0;
+        if (std::fclose(std::exchange(m_file, nullptr)) == 0 && written) {
+            return true;
+        }
+        Delete();
+        return false;
+    }
+
+private:
+    void Delete() {
+        std::remove(m_name->c_str());
+        m_name.reset();
+    }
+
+    std::optional<std::string>& m_name;
+    std::FILE* m_file;
+};
+
 // The caller's count, or every core within the calling thread's budget.
 int DecodeThreads(const Mp3ImportHooks& hooks) {
     return WithinThreadBudget(mp3dec::decode_thread_count(hooks.decodeThreads));
 }
 
 // Thrown out of the decoder's progress report when the user stops the import; the decoder lets it pass
-// (its threads are joined and its memory freed on the way out) and the import catches it.
+// (its threads are joined and its memory freed on the way out) and AnswerForDecode catches it.
 struct ImportCancelled {};
 
 // The hooks' progress, followed by the question whether to go on.
@@ -63,6 +104,19 @@
     return Result::Cancelled();
 }
 
+// What the decode answers, or the result its exception stands for. Whatever the decode owns is destroyed
+// before a handler runs, so a cancelled import has no file left when it reports -1.
+template <typename Decode>
+Result AnswerForDecode(const Mp3ImportHooks& hooks, Decode&& decode) {
+    try {
+        return decode();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    } catch (const ImportCancelled&) {
+        return CancelledImport(hooks);
+    }
+}
+
 // The decoded WAV image, or why there is none.
 Result DecodeToImage(const std::string& path, const Mp3ImportHooks& hooks, WaveImage& image) {
     if (hooks.beforeDecode) {
@@ -72,19 +126,15 @@
     settings.threads = DecodeThreads(hooks);
     settings.gapless = hooks.gapless;
     const mp3dec::DiagnosticFn& diagnostic = hooks.diagnostics ? hooks.diagnostics : mp3dec::print_diagnostic;
-    try {
+    return AnswerForDecode(hooks, [&]() -> Result {
         mp3dec::WaveBytesIn<WaveImage> bytes(image);
         if (mp3dec::decode_file_into_wave(path, settings, CancellableProgress(hooks), diagnostic, bytes,
                                           hooks.expectedFrames)
                 .result != 0) {
             return Result::Failure("Failed to decode MP3 file");
         }
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory();
-    } catch (const ImportCancelled&) {
-        return CancelledImport(hooks);
-    }
-    return {};
+        return {};
+    });
 }
 
 }  // namespace
@@ -108,32 +158,24 @@
     if (!temporaryName) {
         return Result::Failure("Create temporary filename failed");
     }
-    std::FILE* output = std::fopen(temporaryName->c_str(), "wb+");
-    if (!output) {
-        return Result::Failure("Open failed on temporary file");
-    }
-    if (hooks.beforeDecode) {
-        hooks.beforeDecode();
-    }
-    // The file driver, so that the window's import prints exactly what it always printed.
-    bool decoded = false;
-    bool cancelled = false;
-    try {
-        decoded = DecodeMp3ToWave(path, output, CancellableProgress(hooks), DecodeThreads(hooks), hooks.gapless,
-                                  hooks.expectedFrames);
-    } catch (const ImportCancelled&) {
-        cancelled = true;
-    }
-    std::fclose(output);
-    if (cancelled) {
-        std::remove(temporaryName->c_str());
-        temporaryName.reset();
-        return CancelledImport(hooks);
-    }
+    Result decoded = AnswerForDecode(hooks, [&]() -> Result {
+        TemporaryOutput output(temporaryName);
+        if (!output.File()) {
+            return Result::Failure("Open failed on temporary file");
+        }
+        if (hooks.beforeDecode) {
+            hooks.beforeDecode();
+        }
+        // The file driver, so that the window's import prints exactly what it always printed.
+        const bool complete = DecodeMp3ToWave(path, output.File(), CancellableProgress(hooks), DecodeThreads(hooks),
+                                              hooks.gapless, hooks.expectedFrames);
+        if (!complete || !output.Keep()) {
+            return Result::Failure("Failed to decode MP3 file");
+        }
+        return {};
+    });
     if (!decoded) {
-        std::remove(temporaryName->c_str());
-        temporaryName.reset();
-        return Result::Failure("Failed to decode MP3 file");
+        return decoded;
     }
     // The decoder wrote this file itself; should it fail to load, the wave stays empty and says why.
     return wave.Load(*temporaryName);
